The travel fields and the home coordinates in the setup dialog ignore a unit typed after the number. With a millimetre interface, "10 in" is taken as 10 mm, so the desk or home position ends up 25.4 times too small without any warning. A length followed by "mm", "in" or the inch mark should be read in that unit. A bare number should keep following the interface.

ParseMachineFields takes the leading number of each text with SetupNumber and then converts only according to the mm argument. HomeFromText does the same for a single coordinate. SetupNumber follows the atof prefix rule, so anything after the number is dropped silently. The user may have written the unit quite clearly, yet the result depends on the interface setting alone. Data sheets often give a machine's travel in the other unit, so copying a value together with its unit is a natural thing to do.

With mm true, a sizeX of "10 in" becomes 10 / 25.4, about 0.3937 inches, where 10 inches is meant. With mm false, "254 mm" stays 254 inches, which ReadMachineFields probably refuses as out of range, although the 10 inches meant are an ordinary size. HomeFromText("1 in", true) gives about 0.0394 today and has to give 1. HomeFromText("25.4 mm", false) gives 25.4 today and has to give 1 as well.

I put the rule into one helper, LengthFromText, which both functions call, so that the travel fields and the home fields cannot drift apart. The helper looks at what follows the last digit and lets a recognised unit override mm before the usual division by 25.4. Searching the whole text for "in" or "mm" would be shorter, but it would also match inside unrelated words such as "min". Comparing the complete remainder avoids that. The resolution does not go through the helper, because it counts steps per unit of length and is multiplied by 25.4 where a length is divided. Its text therefore still follows the interface, as it does now.

Blanks, tabs and points around the unit are stripped, so "10.in" and "10 in." also mean inches. The unit is accepted in all lower case or all upper case; any other remainder, including a mixed-case "Mm", falls back to the interface unit, which is how every remainder is treated today. A text without digits is examined as a whole, but its number is normally 0, so the unit makes no difference. A bare "101.60000" leaves an empty remainder and goes through the same division as before, so texts that carry only a number keep their values. The signatures stay as they are, and FormSetup.cpp keeps passing its field texts and the interface flag. It still has to be checked that the dialog's input fields let letters through; the acceleration field probably does, since its text carries a "g".

A test should pin "10 in" with mm true and "254 mm" with mm false, both giving a width of 10, and the same pair of cases for HomeFromText. It should also check a bare number under both interface settings, an unknown suffix such as "10 min" that follows the interface, and a resolution text whose conversion is unchanged while the lengths beside it name their own unit.

@@ -74,16 +74,30 @@
 
 namespace {
 
+// A typed length in inches. A unit named after the number wins over the interface's, which mm
+// gives: "10 in" is 10 inches in a metric interface too, and "254 mm" is 10 inches in either.
+double LengthFromText(const std::string& text, bool mm) {
+    const double v = SetupNumber(text);
+    // The unit is all that follows the last digit, less blanks and points, so that "10.in" and
+    // "10 in." name inches as well. Any other remainder leaves the interface's unit in force.
+    const size_t digit = text.find_last_of("0123456789");
+    std::string unit = text.substr(digit == std::string::npos ? 0 : digit + 1);
+    const size_t first = unit.find_first_not_of(" \t.");
+    unit = first == std::string::npos
+               ? std::string()
+               : unit.substr(first, unit.find_last_not_of(" \t.") - first + 1);
+    if (unit == "mm" || unit == "MM")
+        mm = true;
+    else if (unit == "in" || unit == "IN" || unit == "\"")
+        mm = false;
+    return mm ? v / 25.4 : v;
+}
+
+// The resolution counts steps per unit of length and always follows the interface.
 MACHINE_VALUES ParseMachineFields(const MACHINE_FIELDS& t, bool mm) {
-    MACHINE_VALUES v{SetupNumber(t.sizeX), SetupNumber(t.sizeY), SetupNumber(t.sizeZ),
-                     SetupNumber(t.resolution)};
-    if (mm) {
-        v.width /= 25.4;
-        v.depth /= 25.4;
-        v.height /= 25.4;
-        v.resolution *= 25.4;
-    }
-    return v;
+    const double resolution = SetupNumber(t.resolution);
+    return {LengthFromText(t.sizeX, mm), LengthFromText(t.sizeY, mm),
+            LengthFromText(t.sizeZ, mm), mm ? resolution * 25.4 : resolution};
 }
 
 } // namespace
@@ -180,8 +194,7 @@
 }
 
 double HomeFromText(const std::string& text, bool mm) {
-    const double v = SetupNumber(text);
-    return mm ? v / 25.4 : v;
+    return LengthFromText(text, mm);
 }
 
 // No value means that the file could not be opened or read; an empty file gives an empty string,
